Rework how the feedback diagnostics are collected. All four reads live inside one long method as lambdas that capture every local by reference, so it is hard to see that the cycle read depends on what the budget read left behind.

A read that throws right at the time limit can also be logged twice, once as its own failure and once as a timeout, although only the timeout is meant to be logged then. Each read should stand on its own with its inputs visible, and a failing read should log one outcome. The collected map must keep its keys, values and failure names.

The collect method does two jobs at once. It holds the policy of a run, meaning the order of the blocks, the time limit, the merge and the failure names. It also holds the content of all four blocks, written as lambdas in a local vector. To check the policy I have to read past the details of buckets and cycle days, and to check one block I have to work out which locals it touches.

The capture list is the awkward part. Every lambda uses [&], so each of them can reach map, failed, clock and startedMs as well as the things it needs. In fact the blocks need only three: sources, now and budget. The budget variable is the important one, because the first block assigns it and the third block reads it. Nothing in the lambdas' signatures says so, and only the comment at the top of the file warns that their order must stay.

The second problem is a small but real fault in the error handling. When a block throws, the handler reads the clock and logs the block's own error only if the elapsed time is at most kTimeLimitMs. After the handler the loop reads the clock again and treats the block as timed out if the elapsed time is greater than kTimeLimitMs. These are two separate readings, and time can pass between them, not least while the warning itself is written.

Suppose the custom budget read throws a std::runtime_error with the text "no such table". The handler's reading gives 2000 ms elapsed and the next reading gives 2001 ms. Under the present lines the handler logs "custom budget failed: no such table", and the loop then takes the timeout branch as well and adds "timeout_or_fatal" to failed. The comment in the handler says that past the limit only the timeout is logged, so this run breaks the rule the code sets for itself.

With a single reading per block the same run has one outcome. If that reading gives 2001 ms, the timeout branch runs and breaks out of the loop, so the block's own error is not logged. If it gives 2000 ms, the limit still holds, the block's error is logged with the same text as before and "custom_budget" goes into failed. Both results are consistent, and no sequence of readings can produce a mixture of them.

To get there, the handler only records what was thrown, as an optional text, and leaves the decision to the code after the time check. I use describeException with std::current_exception for that text. For a std::exception it gives the what() text, and for anything else it gives "unknown error", so one catch-all handler replaces the two present ones and the log texts stay as they are. The text has to be an optional and not a plain QString, because an exception may carry an empty message and still has to count as a failure.

For the structure I turn the four lambdas into free functions in the anonymous namespace. Each takes a DiagnosticsRun and the map it writes into. DiagnosticsRun holds a reference to the sources, the instant and the budget, which is exactly what the blocks share. The dependency between writeBudget and writeCycle is then visible as a field that one sets and the other reads, and neither function can touch the result map or the list of failures.

I consider letting writeCycle read the budget itself, which would remove the order dependency altogether. That would call currentBudget twice in a run, and it would change the outcome when that source throws: the cycle block would then fail too, and its name would join the failures. At present it simply writes nothing in that case. Keeping the shared value and naming it is the choice that preserves the map.

The case of a throwing budget source is worth following through. The exception leaves writeBudget before run.budget is assigned, so the field keeps its initial std::nullopt. writeCycle sees no budget and returns, which leaves out cycle_total_days and cycle_remaining_days without counting as a failure. The failures then hold "budget" alone, as they do under the present lines. A currentBudget result that is a failure and not an exception still gives has_budget false and no failed block.

For an ordinary input nothing moves either. A budget with a monthlyBudget of 100000 and a startDay of 25 gives has_budget true, budget_start_day 25 and a monthly_budget_bucket of "100k-500k" before and after, because the statements inside the functions are the same ones with run in front of the shared names. A settings row with two included categories still gives a budget_category_filter_count of 2.

The block list becomes a function that returns the vector, and DiagnosticsBlock holds a plain function pointer, since the functions capture nothing and std::function has no purpose there any more. The loop calls diagnosticsBlocks() directly in its range expression, where the returned vector lives until the loop ends. This also moves the building of the list inside the outer try, so an exception thrown while building it would be handled like any other abort of the loop.

The lifetime of the reference in DiagnosticsRun needs a thought, because collect is a coroutine. The sources parameter is taken by value and is therefore kept in the coroutine frame, and run is a local of the same frame, declared after it. The reference cannot outlive what it refers to. The blocks are also synchronous, so there is no suspension between setting the budget and reading it.

What a failing block wrote before it threw is still merged, because written is filled in place and the merge follows the error handling as before. The one effect that a caller could notice is in the log and, if the single reading still holds the limit, in the map, in the narrow case where the two readings fall on either side of the limit. The feedback view model passes the map through sanitize and adds it to the draft, and outside that case it should see no difference.

A test should pin the single outcome with a clock whose time moves forward on each reading, so that a throwing source finishes right at the limit, and check that only one warning appears for that block. A second case should let the budget source throw and expect "budget" as the only failed block, with the cycle keys absent. A third should throw something that is not a std::exception and expect the "unknown error" text in the warning and the block's name in failed_blocks.

@@ -1,8 +1,8 @@
 /*
  * Gathers a small JSON map about the budget setup and trims such maps to plain, short entries.
  * collect runs its blocks in order, each writing into a map of its own that is merged into the
- * result only if the time limit still holds. The budget block leaves its entity in a shared local
- * that the cycle block reads later, so their order must stay. Errors inside a block are logged and
+ * result only if the time limit still holds. The budget block leaves its entity in DiagnosticsRun,
+ * where the cycle block reads it later, so their order must stay. Errors inside a block are logged and
  * its name noted, and the remaining blocks still run; passing the time limit ends the loop.
  */
 #include "features/feedback/data/feedback_diagnostics.h"
@@ -18,7 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -35,13 +38,71 @@
     return QStringLiteral("monthly");
 }
 
+// What the blocks of one collect share: the sources, the one instant they all
+// judge by and the budget, which writeBudget sets and writeCycle reads.
+struct DiagnosticsRun {
+    const FeedbackDiagnostics::Sources& sources;
+    QDateTime now;
+    std::optional<BudgetEntity> budget;
+};
+
+void writeBudget(DiagnosticsRun& run, Json& out) {
+    const Result<std::optional<BudgetEntity>> current = run.sources.currentBudget();
+    // A failed result counts as no budget and is not named in "failed_blocks"; only an exception
+    // is.
+    run.budget = current.isSuccess() ? current.value() : std::nullopt;
+    const std::optional<BudgetEntity>& budget = run.budget;
+    out["has_budget"] = budget && budget->monthlyBudget && *budget->monthlyBudget > 0;
+    if (!budget) return;
+    out["budget_start_day"] = budget->startDay;
+    out["use_last_day_of_month"] = budget->useLastDayOfMonth;
+    // Written for zero or less too: a budget of 0 gives has_budget false and the bucket "0".
+    if (budget->monthlyBudget)
+        out["monthly_budget_bucket"] = toStd(FeedbackDiagnostics::amountBucket(*budget->monthlyBudget));
+}
+
+void writeBudgetMode(DiagnosticsRun& run, Json& out) {
+    const std::optional<BudgetPeriodSettingsEntity> row =
+        BudgetPeriodResolver::settingsAt(run.now, run.sources.periodSettingsAsc());
+    const BudgetMode mode = row ? row->mode() : BudgetMode::monthly;
+    out["budget_mode"] = toStd(budgetModeWire(mode));
+    // A mode other than monthly can only come from a row, so row is set wherever it is
+    // dereferenced here.
+    if (mode != BudgetMode::monthly && row->dailySeedAmount && *row->dailySeedAmount > 0)
+        out["daily_seed_bucket"] = toStd(FeedbackDiagnostics::amountBucket(*row->dailySeedAmount));
+    // 0 stands for no settings row and for no category filter as well as for an empty one.
+    out["budget_category_filter_count"] = row && row->includedCategoryIds ? int(row->includedCategoryIds->size()) : 0;
+}
+
+void writeCycle(DiagnosticsRun& run, Json& out) {
+    // Also the case when writeBudget threw while reading: the cycle keys are then left out, and
+    // this block is not counted as failed.
+    if (!run.budget) return;
+    const BudgetCycle cycle =
+        BudgetCycleService::cycleContaining(run.now, run.budget->startDay, run.budget->useLastDayOfMonth);
+    out["cycle_total_days"] = cycle.totalDays();
+    out["cycle_remaining_days"] = BudgetCycleService::remainingDays(run.now.date(), cycle);
+}
+
+void writeCustomBudget(DiagnosticsRun& run, Json& out) { out["custom_budget_count"] = run.sources.customBudgetCount(); }
+
 // One block: its name for "failed_blocks", its words for the log line and the
 // work, which writes into the map it is handed.
 struct DiagnosticsBlock {
     QString name;
     QString words;
-    std::function<void(Json&)> run;
+    void (*write)(DiagnosticsRun&, Json&);
 };
+
+// In the order they run: writeCycle needs the budget that writeBudget leaves.
+std::vector<DiagnosticsBlock> diagnosticsBlocks() {
+    return {
+        {QStringLiteral("budget"), QStringLiteral("budget failed"), writeBudget},
+        {QStringLiteral("budget_mode"), QStringLiteral("budget mode failed"), writeBudgetMode},
+        {QStringLiteral("cycle"), QStringLiteral("cycle failed"), writeCycle},
+        {QStringLiteral("custom_budget"), QStringLiteral("custom budget failed"), writeCustomBudget},
+    };
+}
 
 }  // namespace
 
@@ -74,73 +135,23 @@
 QCoro::Task<Json> FeedbackDiagnostics::collect(Sources sources) {
     Clock& clock = Clock::current();
     const qint64 startedMs = clock.nowMillisecondsSinceEpoch();
-    const QDateTime now = clock.now();
+    DiagnosticsRun run{sources, clock.now(), std::nullopt};
     Json map = Json::object();
     map["schema_version"] = 1;
     QStringList failed;
-    std::optional<BudgetEntity> budget;
-
-    const std::vector<DiagnosticsBlock> blocks = {
-        {QStringLiteral("budget"), QStringLiteral("budget failed"),
-         [&](Json& out) {
-             const Result<std::optional<BudgetEntity>> current = sources.currentBudget();
-             // A failed result counts as no budget and is not named in "failed_blocks"; only an
-             // exception is.
-             budget = current.isSuccess() ? current.value() : std::nullopt;
-             out["has_budget"] = budget && budget->monthlyBudget && *budget->monthlyBudget > 0;
-             if (!budget) return;
-             out["budget_start_day"] = budget->startDay;
-             out["use_last_day_of_month"] = budget->useLastDayOfMonth;
-             // Written for zero or less too: a budget of 0 gives has_budget false and the bucket
-             // "0".
-             if (budget->monthlyBudget) out["monthly_budget_bucket"] = toStd(amountBucket(*budget->monthlyBudget));
-         }},
-        {QStringLiteral("budget_mode"), QStringLiteral("budget mode failed"),
-         [&](Json& out) {
-             const std::optional<BudgetPeriodSettingsEntity> row =
-                 BudgetPeriodResolver::settingsAt(now, sources.periodSettingsAsc());
-             const BudgetMode mode = row ? row->mode() : BudgetMode::monthly;
-             out["budget_mode"] = toStd(budgetModeWire(mode));
-             // A mode other than monthly can only come from a row, so row is set wherever it is
-             // dereferenced here.
-             if (mode != BudgetMode::monthly && row->dailySeedAmount && *row->dailySeedAmount > 0)
-                 out["daily_seed_bucket"] = toStd(amountBucket(*row->dailySeedAmount));
-             // 0 stands for no settings row and for no category filter as well as for an empty
-             // one.
-             out["budget_category_filter_count"] = row && row->includedCategoryIds ? int(row->includedCategoryIds->size()) : 0;
-         }},
-        {QStringLiteral("cycle"), QStringLiteral("cycle failed"),
-         [&](Json& out) {
-             // Also the case when the budget block threw while reading: the cycle keys are then
-             // left out, and this block is not counted as failed.
-             if (!budget) return;
-             const BudgetCycle cycle = BudgetCycleService::cycleContaining(now, budget->startDay, budget->useLastDayOfMonth);
-             out["cycle_total_days"] = cycle.totalDays();
-             out["cycle_remaining_days"] = BudgetCycleService::remainingDays(now.date(), cycle);
-         }},
-        {QStringLiteral("custom_budget"), QStringLiteral("custom budget failed"),
-         [&](Json& out) { out["custom_budget_count"] = sources.customBudgetCount(); }},
-    };
 
     // The reads are synchronous: the limit is checked after each block, and
     // a block that ended past it adds nothing.
     try {
-        for (const DiagnosticsBlock& block : blocks) {
+        for (const DiagnosticsBlock& block : diagnosticsBlocks()) {
             // A separate map lets a block that ended too late be dropped whole.
             Json written = Json::object();
-            bool blockFailed = false;
+            // Set when the block threw, even if the exception's own text is empty.
+            std::optional<QString> error;
             try {
-                block.run(written);
-            } catch (const std::exception& error) {
-                // Past the limit only the timeout below is logged, not the block's own error as
-                // well.
-                if (clock.nowMillisecondsSinceEpoch() - startedMs <= kTimeLimitMs)
-                    log::warning(u"FeedbackDiagnostics", block.words + QStringLiteral(": ") + messageOf(error));
-                blockFailed = true;
+                block.write(run, written);
             } catch (...) {
-                if (clock.nowMillisecondsSinceEpoch() - startedMs <= kTimeLimitMs)
-                    log::warning(u"FeedbackDiagnostics", block.words + QStringLiteral(": unknown error"));
-                blockFailed = true;
+                error = describeException(std::current_exception());
             }
             // Exactly 2000 ms still passes. After that, earlier blocks keep their entries, this
             // block's name is not added even if it threw, and later blocks do not run.
@@ -150,7 +161,12 @@
                 failed << QStringLiteral("timeout_or_fatal");
                 break;
             }
-            if (blockFailed) failed << block.name;
+            // Logged only here, after the one clock reading for this block: past the limit the
+            // timeout above is logged, not the block's own error as well.
+            if (error) {
+                log::warning(u"FeedbackDiagnostics", block.words + QStringLiteral(": ") + *error);
+                failed << block.name;
+            }
             // What a failing block wrote before it threw is kept too.
             for (auto it = written.begin(); it != written.end(); ++it) map[it.key()] = it.value();
         }
